When one of the probe tests fails on the call log or on the live objects, the output says little about why. A wrong object count is a bare number, a wrong call sequence is two long lists without results, and a failing step case ends in a dump of raw bytes. The DD_FALSE test does not always name its round, and the second-probe test can read past the end of the log. Those failures should show what was called, with which result, what is still held and where the sequences part, so they can be understood without a debugger.

These tests compare two things that the simulation records: the sequence of calls and the objects still alive. The comparisons are strict enough, but the text they leave behind on a failure is thin. `EXPECT_EQ(sim::OutstandingReferences(), 1u)` can only report something like 2 against 1, and `ASSERT_EQ(sim::LiveObjects().size(), 1u)` can only report a count. Neither says which object was leaked, although the simulation knows its kind, its driver and its reference count.

The call sequence has a similar gap. `EXPECT_EQ(CallNames(), expected)` prints both vectors, so the names are there, but the results are not. `CallNames` gives only the call name, plus the object kind for a release. When the probe stops early, the most useful fact is the code that the last call returned, and `sim::Call` holds it in its `result` field. The reader should not need a debugger to get at it.

I want the extra text only on failure and as of the moment of failure. Streaming into a googletest assertion does exactly that, because the operands after the macro are evaluated only when the check fails. The alternative is one dump in the fixture's `TearDown`, which would touch fewer places. However, the DD_FALSE test calls `Create` once per round, so the first round's log would be gone by then. By the end of a test the DirectDraw object has usually been released too, so the live objects would no longer be those that the check saw.

For the log text, `sim::CallLogJsonLines` already exists and is the obvious candidate. I prefer a small rendering in this file for two reasons. The lines should carry the same index that `sim::CallLog()` is addressed with, because the second-probe test works with such an index. The results should also appear under the names that the fixtures script, such as `DDERR_GENERIC`, so that a scripted failure is recognised at a glance. The log is short enough to print whole.

`ResultText` therefore names four codes, `DD_OK`, `DD_FALSE`, `DDERR_GENERIC` and `D3DERR_NOHALDEVICE`, and prints any other code as eight hexadecimal digits. For example, `DDERR_UNSUPPORTEDMODE` comes out as `0x8876024E`, which can be searched for in the header. I do not want to copy the header's full list of results here, since a second list would need upkeep. The cast to `unsigned` before formatting matters because `HRESULT` is a signed type.

Release entries need separate treatment. `Release` returns a reference count, not a result code, and I have not checked what the simulation stores as the result of such an entry. If it were the count, a release that leaves one reference would be printed as `DD_FALSE`, which would mislead the reader in exactly the situation where references matter. So `LogText` prints the name and arguments of a release and leaves the result out.

Two long vectors on one line each are hard to compare by eye, so I also want the place where they part. `FirstDifference` walks both lists while they agree and reports the position with both entries. It has to cope with one list being a prefix of the other, because a missing release at the end looks just like that. In that case the shorter side reads `(end of list)` instead of being indexed out of range.

Take a probe that forgets its last release, so that `CallNames()` gives `SetCooperativeLevel`, `QueryInterface`, `SetDisplayMode` while `expected` has `Release Direct3D2` as a fourth entry. At present the output is the two lists and nothing more. With the new lines it goes on with `first difference at position 3: got (end of list), expected Release Direct3D2`. The numbered log follows, and its entry `[2]` shows the arguments and the result of `SetDisplayMode`.

Now take a surplus reference on the DirectDraw object. The size check passes because there is still one object, and then the reference check reports 2 against 1. `HeldText` extends that with a line giving the kind `DirectDraw`, its driver and `references: 2`. The same text belongs on the check for zero references after the release, where any object in the list is a leak. The heading carries the number of objects, so an empty list reads as zero objects and not as lost output.

The parameterised test has a problem of its own. `FailureCase` is a plain structure with no printer, so googletest falls back to dumping its bytes after `where GetParam() =`. Those bytes are mostly pointers and say nothing. A `PrintTo` overload beside the structure is the hook googletest looks for by argument-dependent lookup, and this works inside the unnamed namespace as well. It gives the case name, the scripted call, its number, the expected releases and the expected mode. Three fixture checks or more can fail in one case, and this single line then sums up what the case was about.

In the DD_FALSE loop only the verdict check mentions `step`. `ExpectOnlyDirectDrawHeld` and `ReleaseDirectDraw` run in both rounds and report their own lines, so a leak found there does not say whether `SetDisplayMode` or `CreateDevice` was scripted. A `SCOPED_TRACE` at the top of the round attaches the step to every failure within it, those inside the fixture's functions included. That makes `<< step` redundant, and the call log can take its place.

The second-probe test is the one place where a failure can turn into undefined behaviour. It stores the log size in `first` and then reads entries `first` and `first + 1` unconditionally. If the second probe returned without any call, `first` would be one past the last entry. An `ASSERT_GE` against `first + 2` before those reads stops the test with the log in the output. It holds today, since both entries are already read and compared with real calls. Stopping there skips the release that follows, which is acceptable for a test that has already failed.

The test without a window expects exactly one logged call and already asserts the size before reading entry 0, so only its message has to improve. If the probe went on after the null handle, the log shows how far it got. Its closing reference check gets the same list of live objects as the fixture's checks, because it does not go through the fixture.

No comparison loses strength here: every expected value stays as it is, and the surface descriptions are still compared as whole strings in the same order. There the expected list only needs a name, so that it can also be handed to `FirstDifference`. The position it reports refers to the filtered list and not to the log, which is one more reason to print the numbered log after it. The one additional condition is the size check in the second-probe test. To confirm the texts, it is enough to alter an expected value locally and read the output; a permanent test of failure messages would be out of proportion.

@@ -6,10 +6,70 @@
 
 #include <QWidget>
 
+#include <cstdio>
+#include <ostream>
+
 using testsupport::CallNames;
 using testsupport::LoadSim;
 
 namespace {
+
+// The texts that go with a failed check. A check streams them with <<, which evaluates them only
+// when it fails, and at that moment, so they show the simulation as the check saw it.
+
+// A result code by the name the fixtures script it with, any other code as its number.
+std::string ResultText(HRESULT result) {
+    switch (result) {
+    case DD_OK:
+        return "DD_OK";
+    case DD_FALSE:
+        return "DD_FALSE";
+    case DDERR_GENERIC:
+        return "DDERR_GENERIC";
+    case D3DERR_NOHALDEVICE:
+        return "D3DERR_NOHALDEVICE";
+    default:
+        break;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(result));
+    return hex;
+}
+
+// The whole call log, numbered as sim::CallLog() is indexed.
+std::string LogText() {
+    const std::vector<sim::Call> &log = sim::CallLog();
+    std::string text = "\ncall log (" + std::to_string(log.size()) + "):";
+    for (size_t i = 0; i < log.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + log[i].call + " " + log[i].args;
+        // Release returns a reference count, which must not be read as a result code.
+        if (log[i].call != "Release")
+            text += " -> " + ResultText(log[i].result);
+    }
+    return text;
+}
+
+// Every live object with its driver and its references.
+std::string HeldText() {
+    const std::vector<sim::LiveObject> held = sim::LiveObjects();
+    std::string text = "\nlive objects (" + std::to_string(held.size()) + "):";
+    for (const sim::LiveObject &o : held)
+        text += "\n  " + o.kind + " of " + o.driver + ", references: " + std::to_string(o.refs);
+    return text;
+}
+
+// Where two lists part. One may be the beginning of the other, as when a release is missing.
+std::string FirstDifference(const std::vector<std::string> &actual,
+                            const std::vector<std::string> &expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto entry = [at](const std::vector<std::string> &list) {
+        return at < list.size() ? list[at] : std::string("(end of list)");
+    };
+    return "\nfirst difference at position " + std::to_string(at) + ": got " + entry(actual) +
+           ", expected " + entry(expected);
+}
 
 // Runs ProbeMode3D against one scripted driver and checks the resulting call log, the screen mode
 // and the live references. A test first scripts results through Create, which also makes the
@@ -52,18 +112,18 @@
         EXPECT_EQ(DisplayObjects.ZBufferSurface, nullptr);
         EXPECT_EQ(DisplayObjects.Device3D, nullptr);
         // An assertion rather than an expectation, because the next check reads element 0.
-        ASSERT_EQ(sim::LiveObjects().size(), 1u);
-        EXPECT_EQ(sim::LiveObjects()[0].kind, "DirectDraw");
+        ASSERT_EQ(sim::LiveObjects().size(), 1u) << HeldText() << LogText();
+        EXPECT_EQ(sim::LiveObjects()[0].kind, "DirectDraw") << HeldText() << LogText();
         // One live object could still carry a surplus reference, which the size check above would
         // not show.
-        EXPECT_EQ(sim::OutstandingReferences(), 1u);
+        EXPECT_EQ(sim::OutstandingReferences(), 1u) << HeldText() << LogText();
     }
     // Call it after ExpectOnlyDirectDrawHeld, which needs this last object alive. In cases that
     // end at 640x480x16, the mode check here proves that the release itself brings the desktop
     // mode back.
     void ReleaseDirectDraw() {
         ReleaseSlot(DisplayObjects.DirectDrawObject);
-        EXPECT_EQ(sim::OutstandingReferences(), 0u);
+        EXPECT_EQ(sim::OutstandingReferences(), 0u) << HeldText() << LogText();
         EXPECT_EQ(sim::DisplayMode(kDriver), "1024x768x32")
             << "releasing the object gives the desktop back";
         EXPECT_FALSE(sim::HoldsExclusiveLevel(kDriver));
@@ -86,6 +146,17 @@
     const char *modeAfter;
 };
 
+// googletest looks this function up by its name to print the parameter of a failed test; without
+// it the output is a dump of the structure's bytes.
+void PrintTo(const FailureCase &c, std::ostream *out) {
+    *out << c.name << ": " << c.key << " fails as call number " << c.callsMade << ", releases";
+    for (const std::string &kind : c.released)
+        *out << " " << kind;
+    if (c.released.empty())
+        *out << " nothing";
+    *out << ", leaves " << c.modeAfter;
+}
+
 class ProbeFailure : public Probe, public testing::WithParamInterface<FailureCase> {};
 
 TEST_P(ProbeFailure, ReleasesWhatItBuiltNewestFirstAndLeavesTheMode) {
@@ -100,8 +171,9 @@
                                       kSteps.begin() + static_cast<long>(c.callsMade));
     for (const std::string &kind : c.released)
         expected.push_back("Release " + kind);
-    EXPECT_EQ(CallNames(), expected);
-    EXPECT_EQ(sim::DisplayMode(kDriver), c.modeAfter);
+    const std::vector<std::string> calls = CallNames();
+    EXPECT_EQ(calls, expected) << FirstDifference(calls, expected) << LogText();
+    EXPECT_EQ(sim::DisplayMode(kDriver), c.modeAfter) << LogText();
     ExpectOnlyDirectDrawHeld();
     ReleaseDirectDraw();
 }
@@ -140,8 +212,9 @@
     for (const char *r : {"Release Device3D", "Release ZBuffer", "Release BackBuffer",
                           "Release PrimarySurface", "Release Direct3D2", "RestoreDisplayMode"})
         expected.push_back(r);
-    EXPECT_EQ(CallNames(), expected);
-    EXPECT_EQ(sim::DisplayMode(kDriver), "1024x768x32");
+    const std::vector<std::string> calls = CallNames();
+    EXPECT_EQ(calls, expected) << FirstDifference(calls, expected) << LogText();
+    EXPECT_EQ(sim::DisplayMode(kDriver), "1024x768x32") << LogText();
     EXPECT_TRUE(sim::HoldsExclusiveLevel(kDriver))
         << "the level stays until the object is released";
     ExpectOnlyDirectDrawHeld();
@@ -162,8 +235,10 @@
 // DD_OK. Each round releases the object because Create fills the same slot again.
 TEST_F(Probe, NonZeroSuccessCodeIsAFailure) {
     for (const char *step : {"SetDisplayMode", "CreateDevice"}) {
+        // Names the round in each failure below, those inside the fixture's functions included.
+        SCOPED_TRACE(std::string("scripted to return DD_FALSE: ") + step);
         Create(std::string("\"") + step + "\":\"DD_FALSE\"");
-        EXPECT_EQ(ProbeMode3D(640, 480, 16), 0) << step;
+        EXPECT_EQ(ProbeMode3D(640, 480, 16), 0) << LogText();
         ExpectOnlyDirectDrawHeld();
         ReleaseDirectDraw();
     }
@@ -185,10 +260,11 @@
     const std::string zbuffer =
         R"(CreateSurface {"dwCaps":"0x24000","dwFlags":"0x47","dwHeight":480,"dwSize":108,"dwWidth":640,"dwZBufferBitDepth":16,"outer":"null"})";
     const std::string level = R"(SetCooperativeLevel {"flags":"0x17","hwnd":"set"})";
-    EXPECT_EQ(surfaces, (std::vector<std::string>{
-                            level, R"(SetDisplayMode {"bpp":16,"height":480,"width":640})", primary,
-                            zbuffer, level, R"(SetDisplayMode {"bpp":32,"height":480,"width":640})",
-                            primary, zbuffer}));
+    const std::vector<std::string> expected = {
+        level, R"(SetDisplayMode {"bpp":16,"height":480,"width":640})", primary, zbuffer,
+        level, R"(SetDisplayMode {"bpp":32,"height":480,"width":640})", primary, zbuffer};
+    // The position counts the entries kept above, not those of the log printed after it.
+    EXPECT_EQ(surfaces, expected) << FirstDifference(surfaces, expected) << LogText();
     ReleaseDirectDraw();
 }
 
@@ -198,9 +274,13 @@
     // The log is not cleared between the probes, so its size here is the index of the second
     // probe's first call.
     const size_t first = sim::CallLog().size();
-    EXPECT_EQ(ProbeMode3D(640, 480, 32), 1);
-    EXPECT_EQ(sim::CallLog()[first].call, "SetCooperativeLevel");
-    EXPECT_EQ(sim::CallLog()[first + 1].call, "QueryInterface");
+    EXPECT_EQ(ProbeMode3D(640, 480, 32), 1) << LogText();
+    // An assertion, because a second probe that stopped at once would leave nothing to read at
+    // these two indexes.
+    ASSERT_GE(sim::CallLog().size(), first + 2)
+        << "the second probe starts at entry " << first << LogText();
+    EXPECT_EQ(sim::CallLog()[first].call, "SetCooperativeLevel") << LogText();
+    EXPECT_EQ(sim::CallLog()[first + 1].call, "QueryInterface") << LogText();
     ExpectOnlyDirectDrawHeld();
     ReleaseDirectDraw();
 }
@@ -215,10 +295,10 @@
     ASSERT_EQ(DirectDrawCreate(nullptr, &DisplayObjects.DirectDrawObject, nullptr), DD_OK);
     sim::ClearCallLog();
     EXPECT_EQ(ProbeMode3D(640, 480, 16), 0);
-    ASSERT_EQ(sim::CallLog().size(), 1u);
-    EXPECT_EQ(sim::CallLog()[0].args, R"({"flags":"0x17","hwnd":"null"})");
+    ASSERT_EQ(sim::CallLog().size(), 1u) << LogText();
+    EXPECT_EQ(sim::CallLog()[0].args, R"({"flags":"0x17","hwnd":"null"})") << LogText();
     ReleaseSlot(DisplayObjects.DirectDrawObject);
-    EXPECT_EQ(sim::OutstandingReferences(), 0u);
+    EXPECT_EQ(sim::OutstandingReferences(), 0u) << HeldText() << LogText();
 }
 
 } // namespace
